Several page view tests can pass when the view is wrong. The history test accepts any scrolled position as having reached a mark. The check that another page's mark is ignored uses a mark the view has never seen. The test that destroys a waiting view never shows that its click hit the link.

These checks should fail when the behaviour breaks. Coverage is also wanted for marks and visited links that two pages share, links that lead to a mark, a scrolled page after a failed load, and pages fed line by line. The view itself stays unchanged.

The weakest check is the one on bookmarks of other pages. The test for a name bound twice opens Twice.txt directly, then asks for "#mark" and expects the text to stay where it is. That mark belongs to B.txt, which the test never opens, so the view has no binding for the name in any page. The check passes whether or not the view keeps the marks of different pages apart.

The remedy is to show B.txt at its mark before Twice.txt is loaded. In B.txt the mark follows the title and 30 filler lines, so it is at line 31. In Twice.txt, line 31 holds the second bookmark, and the test already asserts that its position nSecond differs from nFirst. If the view used the line it had learned from B.txt, the position would become nSecond and the comparison with nFirst would fail. With today's sequence the same fault goes unnoticed, because the name is simply unknown.

The history test has a similar looseness. Its last column is a bool, and the check only asks whether GetScrollY() is nonzero. For the target B.txt#mark, a view that stopped at line 5 would satisfy that just as well as one that stopped at line 31. I want the column to carry the line of the mark, with 0 for rows that have none. The nonzero comparison then stays as strict as it is, and rows with a mark are also compared with the exact line.

I don't want pixel values in the tests, because they would depend on the font's height. Calling ScrollToLine and comparing positions avoids that, and the test for the doubled name already measures nSecond that way. So a fixture helper can read the current position, scroll to the expected line and compare the two. When the check passes, the text has not moved, so the history rows that follow start from the same state.

I considered having that helper put the old position back with SetScrollPos. I would then have to check how SetScrollPos and the attached scroll bar keep in step, because a bar left at another value might affect a later jump. Leaving the page where ScrollToLine puts it is simpler, and it only matters after a failure that has already been reported.

The history rows should name the page path as well. Navigating to B.txt#mark ought to give Help\B.txt, with the mark left in the history entry and not in the path. Today's rows compare the first text, the history, the index and the two flags, but not the path. The last FORWARD row, which has nothing ahead, then also confirms that the path stays at Help\C.txt.

Next is the test that destroys a view while a load is waiting. It clicks at a computed point and asserts that the path is still Help\A.txt. That assertion also holds if the click hit nothing, and in that case no load waits and the final mouse event proves nothing. The split-link test is stricter, since it moves the mouse first and asserts the hovered line. I want the same here, plus an assertion that the link counts as visited straight after the click. The interface given to links passes the visited mark directly to the view, while only the navigation is postponed, so the mark is evidence that the click arrived.

Both tests compute the click position with the same expression: the text area's start at 12, plus the line's top, plus 2. The new tests need it too, so it belongs in one helper that moves the mouse and returns y for the click. I leave the hover assertion in the tests themselves, because an ASSERT inside a helper would only return from the helper and let the test carry on to the click.

For state that belongs to one page, I want two pages with the same link and the same mark name at different lines. Near.txt has a title, a link and 10 filler lines before the mark, which puts it at line 12. Far.txt has 25 filler lines there, so its mark is at line 27. Opening Near, Far and Near again with #m must give 12, 27 and 12. Both pages have at least 30 lines after the mark, so each is long enough for the other page's line to be a different position, and a mix-up would show.

The same two pages serve the visited record. The link tables are keyed by the current page, so clicking the link to C.txt in Near.txt must leave the identical link in Far.txt unvisited. Returning to Near.txt must still find it visited. Asking only in the page that was clicked would not notice a table shared by all pages.

Clicked links also need a case where the target has a mark. One case is a link to #end in its own page, where the path stays Help\Own.txt and the text moves to line 22. The other is the link in A.txt to B.txt#mark, which ends at line 31 of another page. In both, the click alone must change neither the path nor the scroll position, and the following mouse move does the work. I put Own.txt first so that neither case starts from a long page that was left scrolled: the second case opens A.txt, which is only two lines long.

The failed-load test works on A.txt, which is too short to scroll, so it says nothing about the position. It can go on with B.txt scrolled to line 5, where a failed Navigate to Missing.txt must leave that position alone. Asking for #mark afterwards must still reach line 31. I assert first that line 5 gives a nonzero position, since a page resting at the top would make the check meaningless.

AddLine is the other way to build a page, and its contract says that a trailing line feed is dropped. One line fed with a line feed and one without should give two lines, an empty page path and an empty history. If the second line is a link to C.txt, clicking it must put C.txt into the history as its first entry, with nothing to go back to. I don't assert AddLine's return value, because its meaning isn't documented and the resulting lines are the better evidence.

All of this is confined to the tests, so nothing changes for code that uses the view. The existing checks keep their strength: the nonzero comparison stays beside the exact line, and the split-link test keeps its hover assertion. Some expectations rest on the view's documented contract and not on an existing check, mainly that a long page opens at its top and that a fed page's links work like those of a page read from a file. If one of them fails, the view probably departs from that contract, and I would look there before relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Drives a page view over small pages written to a temporary folder and checks its history,
- * bookmarks, failed loads, clicked links and creation from a window script. The fixture makes that
+ * bookmarks, failed loads, clicked links, the marks and visits it keeps apart per page, lines fed
+ * without a file and creation from a window script. The fixture makes that
  * folder the current one, so the relative base path Help resolves there, and sends UI errors to
  * m_log for the tests to read. Tests act through the view's own calls or simulated mouse events,
  * then look at the text, page path, history or scroll position. A clicked link loads its page at a
@@ -55,6 +56,11 @@
         m_dir.Write("Help/A.txt", "Page A\n<link u=\"B.txt#mark\">to B</link>\n");
         m_dir.Write("Help/B.txt", "Page B\n" + Filler("b", 30) + "<bookmark m=\"mark\">Mark</bookmark>\n" + Filler("c", 30));
         m_dir.Write("Help/C.txt", "Page C\r\n");
+        // Near and Far share a link and a mark's name; the mark is line 12 of Near and 27 of Far.
+        const std::string strLink = "<link u=\"C.txt\">to C</link>\n";
+        const std::string strMark = "<bookmark m=\"m\">here</bookmark>\n";
+        m_dir.Write("Help/Near.txt", "Near\n" + strLink + Filler("n", 10) + strMark + Filler("o", 40));
+        m_dir.Write("Help/Far.txt", "Far\n" + strLink + Filler("f", 25) + strMark + Filler("g", 30));
         m_pView = Put(new XHtmlView, RECT{10, 10, 210, 110});
         m_pView->SetBasePath("Help");
     }
@@ -79,6 +85,25 @@
         return pText ? pText->GetText() : "[img]";
     }
 
+    // Checks that the page is shown from this line. A line's position depends on the font, so it
+    // is taken from ScrollToLine; when the check passes, the text has not moved.
+    void ExpectTopLine(int nLine)
+    {
+        XItemContainer* pContainer = m_pView->GetContainer();
+        const int nShown = pContainer->GetScrollY();
+        pContainer->ScrollToLine(nLine);
+        EXPECT_EQ(nShown, pContainer->GetScrollY()) << "line " << nLine;
+    }
+
+    // Moves the mouse onto a line of a page shown from the top and returns the y to click at.
+    int MoveOntoLine(int nLine)
+    {
+        // The text area starts at (12, 12); the point is just below the line's top.
+        const int y = 12 + m_pView->GetContainer()->GetLine(nLine)->GetTop() + 2;
+        Move(20, y);
+        return y;
+    }
+
     // Must stay above m_cwd, which is built from its path; m_cwd is then also destroyed first,
     // while the folder object still exists.
     TempDir m_dir;
@@ -94,23 +119,24 @@
         Step step;
         const char* szTarget;
         const char* szShown;
+        const char* szPath;
         Lines history;
         int nIndex;
         bool bCanBack;
         bool bCanForward;
-        bool bScrolled;
+        int nMarkLine;  // 0 for a page shown from the top
     };
     // The rows build on each other, so their order matters. After the second BACK the index is 0
     // with B.txt#mark ahead; navigating to C.txt drops that entry and leaves A.txt and C.txt at
     // index 1. The last FORWARD has nothing ahead and must change nothing.
     const Case cases[] = {
-        {NAVIGATE, "A.txt", "Page A", {"A.txt"}, 0, false, false, false},
-        {NAVIGATE, "B.txt#mark", "Page B", {"A.txt", "B.txt#mark"}, 1, true, false, true},
-        {BACK, nullptr, "Page A", {"A.txt", "B.txt#mark"}, 0, false, true, false},
-        {FORWARD, nullptr, "Page B", {"A.txt", "B.txt#mark"}, 1, true, false, true},
-        {BACK, nullptr, "Page A", {"A.txt", "B.txt#mark"}, 0, false, true, false},
-        {NAVIGATE, "C.txt", "Page C", {"A.txt", "C.txt"}, 1, true, false, false},
-        {FORWARD, nullptr, "Page C", {"A.txt", "C.txt"}, 1, true, false, false},
+        {NAVIGATE, "A.txt", "Page A", "Help\\A.txt", {"A.txt"}, 0, false, false, 0},
+        {NAVIGATE, "B.txt#mark", "Page B", "Help\\B.txt", {"A.txt", "B.txt#mark"}, 1, true, false, 31},
+        {BACK, nullptr, "Page A", "Help\\A.txt", {"A.txt", "B.txt#mark"}, 0, false, true, 0},
+        {FORWARD, nullptr, "Page B", "Help\\B.txt", {"A.txt", "B.txt#mark"}, 1, true, false, 31},
+        {BACK, nullptr, "Page A", "Help\\A.txt", {"A.txt", "B.txt#mark"}, 0, false, true, 0},
+        {NAVIGATE, "C.txt", "Page C", "Help\\C.txt", {"A.txt", "C.txt"}, 1, true, false, 0},
+        {FORWARD, nullptr, "Page C", "Help\\C.txt", {"A.txt", "C.txt"}, 1, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szShown) + " at " + std::to_string(c.nIndex));
@@ -127,7 +153,11 @@
         EXPECT_EQ(m_pView->CanForward(), c.bCanForward);
         // The history entry keeps its #mark part, so going forward to B.txt scrolls to the mark
         // again, while A.txt and C.txt are shown from the top.
-        EXPECT_EQ(m_pView->GetContainer()->GetScrollY() != 0, c.bScrolled);
+        EXPECT_EQ(m_pView->GetContainer()->GetScrollY() != 0, c.nMarkLine != 0);
+        if (c.nMarkLine != 0)
+            ExpectTopLine(c.nMarkLine);
+        // The path names the page alone, without the mark.
+        EXPECT_EQ(m_pView->GetPagePath(), c.szPath);
     }
     EXPECT_TRUE(m_log.errors.empty());
 }
@@ -136,6 +166,9 @@
 {
     m_dir.Write("Help/Twice.txt", Filler("a", 10) + "<bookmark m=\"m\">first</bookmark>\n" + Filler("b", 20) +
                                       "<bookmark m=\"m\">second</bookmark>\n" + Filler("c", 30));
+    // B.txt comes first, so that the view has met its mark before Twice.txt is asked for it.
+    ASSERT_TRUE(m_pView->Navigate("B.txt#mark"));
+    ExpectTopLine(31);
     ASSERT_TRUE(m_pView->LoadFile("Twice.txt"));
     XItemContainer* pContainer = m_pView->GetContainer();
     pContainer->ScrollToLine(31);
@@ -148,11 +181,52 @@
     pContainer->ScrollToLine(0);
     m_pView->LoadPage("#m");
     EXPECT_EQ(pContainer->GetScrollY(), nFirst);
-    // A mark of another page, or none at all, leaves the text where it is.
+    // The mark of B.txt, or none at all, leaves the text where it is. Taken for a mark of this
+    // page, line 31 would be the second bookmark.
     for (const char* szTarget : {"#mark", "#"}) {
         m_pView->LoadPage(szTarget);
         EXPECT_EQ(pContainer->GetScrollY(), nFirst) << szTarget;
     }
+}
+
+TEST_F(HtmlViewTest, AMarkNamedInTwoPagesLeadsToTheLineOfThePageShown)
+{
+    struct Case {
+        const char* szTarget;
+        const char* szShown;
+        int nMarkLine;
+    };
+    // Near.txt comes again after Far.txt has bound the same name to another line.
+    const Case cases[] = {
+        {"Near.txt#m", "Near", 12},
+        {"Far.txt#m", "Far", 27},
+        {"Near.txt#m", "Near", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szTarget);
+        ASSERT_TRUE(m_pView->Navigate(c.szTarget));
+        EXPECT_EQ(FirstText(), c.szShown);
+        ExpectTopLine(c.nMarkLine);
+        // The mark alone means the one of the page shown.
+        m_pView->GetContainer()->ScrollToLine(0);
+        m_pView->LoadPage("#m");
+        ExpectTopLine(c.nMarkLine);
+    }
+}
+
+TEST_F(HtmlViewTest, AVisitedLinkCountsOnlyInThePageItWasClickedIn)
+{
+    ASSERT_TRUE(m_pView->Navigate("Near.txt"));
+    const int y = MoveOntoLine(1);
+    ASSERT_EQ(m_pView->GetContainer()->GetHoverLine(), 1);
+    Click(20, y);
+    Move(21, y);
+    ASSERT_EQ(m_pView->GetPagePath(), "Help\\C.txt");
+    // Far.txt has the very same link, but nobody clicked it there.
+    ASSERT_TRUE(m_pView->Navigate("Far.txt"));
+    EXPECT_EQ(m_pView->IsLinkVisited("C.txt"), 0);
+    ASSERT_TRUE(m_pView->Navigate("Near.txt"));
+    EXPECT_EQ(m_pView->IsLinkVisited("C.txt"), 1);
 }
 
 TEST_F(HtmlViewTest, APageThatCannotBeReadLeavesThePageAndItsPathAsTheyWere)
@@ -188,6 +262,16 @@
     EXPECT_EQ(m_pView->IsLinkVisited("B.txt#mark"), 0);
     m_pView->SetLinkVisited("B.txt#mark", 1);
     EXPECT_EQ(m_pView->IsLinkVisited("B.txt#mark"), 1);
+    // A scrolled page stays where it was as well, and its own mark is still found.
+    ASSERT_TRUE(m_pView->Navigate("B.txt"));
+    XItemContainer* pContainer = m_pView->GetContainer();
+    pContainer->ScrollToLine(5);
+    const int nScroll = pContainer->GetScrollY();
+    ASSERT_NE(nScroll, 0);
+    EXPECT_FALSE(m_pView->Navigate("Missing.txt"));
+    EXPECT_EQ(pContainer->GetScrollY(), nScroll);
+    m_pView->LoadPage("#mark");
+    ExpectTopLine(31);
 }
 
 TEST_F(HtmlViewTest, AJumpLinkSplitOverLinesLoadsItsPageOnceTheClickIsOver)
@@ -200,9 +284,8 @@
     XItemContainer* pContainer = m_pView->GetContainer();
     ASSERT_GE(pContainer->GetLineCount(), 2);
     ASSERT_EQ(pContainer->GetSplitSourceCount(), 1);
-    // On the second piece, inside the text area at (12, 12).
-    const int y = 12 + pContainer->GetLine(1)->GetTop() + 2;
-    Move(20, y);
+    // On the second piece.
+    const int y = MoveOntoLine(1);
     ASSERT_EQ(pContainer->GetHoverLine(), 1);
     Click(20, y);
     // The pieces are still there while the container finishes the click.
@@ -222,8 +305,11 @@
 {
     ASSERT_TRUE(m_pView->Navigate("A.txt"));
     XItemContainer* pContainer = m_pView->GetContainer();
-    const int y = 12 + pContainer->GetLine(1)->GetTop() + 2;
+    const int y = MoveOntoLine(1);
+    ASSERT_EQ(pContainer->GetHoverLine(), 1);
     Click(20, y);
+    // The click marks its link at once, so this shows that it hit the link and a load is due.
+    ASSERT_EQ(m_pView->IsLinkVisited("B.txt#mark"), 1);
     // Shows that the load is still waiting; had it already happened, destroying the view would
     // test nothing.
     ASSERT_EQ(m_pView->GetPagePath(), "Help\\A.txt");
@@ -231,6 +317,59 @@
     // No check follows: the test passes if this event, which would have loaded the page, copes
     // with the view being gone. m_pView must not be used after Destroy.
     Move(21, y);
+}
+
+TEST_F(HtmlViewTest, AClickedLinkShowsTheMarkItNames)
+{
+    m_dir.Write("Help/Own.txt", "Own\n<link u=\"#end\">to the end</link>\n" + Filler("d", 20) +
+                                    "<bookmark m=\"end\">End</bookmark>\n" + Filler("e", 30));
+    struct Case {
+        const char* szPage;
+        const char* szLink;
+        const char* szFrom;
+        const char* szTo;
+        int nMarkLine;
+    };
+    // A mark in the page itself, then one in another page.
+    const Case cases[] = {
+        {"Own.txt", "#end", "Help\\Own.txt", "Help\\Own.txt", 22},
+        {"A.txt", "B.txt#mark", "Help\\A.txt", "Help\\B.txt", 31},
+    };
+    XItemContainer* pContainer = m_pView->GetContainer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szLink);
+        ASSERT_TRUE(m_pView->Navigate(c.szPage));
+        const int y = MoveOntoLine(1);
+        ASSERT_EQ(pContainer->GetHoverLine(), 1);
+        Click(20, y);
+        // The click alone moves nothing, not even within the page.
+        EXPECT_EQ(m_pView->GetPagePath(), c.szFrom);
+        EXPECT_EQ(pContainer->GetScrollY(), 0);
+        Move(21, y);
+        EXPECT_EQ(m_pView->GetPagePath(), c.szTo);
+        EXPECT_NE(pContainer->GetScrollY(), 0);
+        ExpectTopLine(c.nMarkLine);
+    }
+}
+
+TEST_F(HtmlViewTest, LinesFedWithoutAFileMakeAPageWhoseLinkWorks)
+{
+    // The closing line feed is dropped, so both calls give one line each.
+    m_pView->AddLine("Fed\n");
+    m_pView->AddLine("<link u=\"C.txt\">to C</link>");
+    ASSERT_EQ(m_pView->GetContainer()->GetLineCount(), 2);
+    EXPECT_EQ(FirstText(), "Fed");
+    EXPECT_EQ(m_pView->GetPagePath(), "");
+    EXPECT_TRUE(m_pView->GetHistory().empty());
+    const int y = MoveOntoLine(1);
+    ASSERT_EQ(m_pView->GetContainer()->GetHoverLine(), 1);
+    Click(20, y);
+    EXPECT_EQ(FirstText(), "Fed");
+    Move(21, y);
+    EXPECT_EQ(FirstText(), "Page C");
+    // The fed page has no name to go back to.
+    EXPECT_EQ(m_pView->GetHistory(), (Lines{"C.txt"}));
+    EXPECT_FALSE(m_pView->CanBack());
 }
 
 TEST_F(HtmlViewTest, TheWindowScriptMakesAPageViewWithItsMargin)
